Setting up a Rule 72T transfer's year mixes three questions in one nested function: how old the beneficiary is, whether the year gets a new payment at all, and which ages and balance that payment is computed from. The payment call is written out twice with positional values, and nothing says which years keep the stored amount. Please restructure this so that those rules can be read in one place and the payment is requested once. The stored amounts, the beneficiary ages and the years in which the life tables are consulted must stay as they are.

SetUpTransfer handles one Rule 72T transfer for one year. It leaves early when the whole age is outside the transfer's term, puts the beneficiary's age in order, looks up the paying account, perhaps stores a new amount, and finally advances runBeneficiaryAge by one. Each step is short, but the rule that matters most, which years get a new amount, has to be pieced together from an index check and an if/else-if that has no final else.

That missing else is the awkward part. With the minimum method the amount is computed every year. With any other method it is computed only when age equals start, and in every later year the code silently falls through and event.amount keeps its value. The same happens when the account lookup gives a negative index. Both outcomes look deliberate, but the code never says so, and a reader could easily take them for an oversight.

The two payment calls add to this. Both pass a braced list of six values by position, and the lists differ only in the first two: ctx.age and the running beneficiary age for the minimum method, event.startAge and event.beneficiaryAge for the others. Four of the six are floats, so two swapped values would compile without complaint. Rule72tRequest already has named fields, so the difference between the methods can be spelled out instead of being left to argument order.

I therefore want one helper that answers a single question: what is this year's payment computed from, if there is one? YearRequest returns a std::optional<Rule72tRequest>. It is empty in a year that keeps the stored amount, and otherwise holds a request filled in field by field. The caller then makes a single Payment call and stores the result. I considered a lambda around the call or one helper per method, but either would remove the repeated call and still leave the rule about which years compute scattered around.

The beneficiary's age can be simpler too. The start-year branch stores the whole beneficiary age, and the first-results-year branch stores the same age plus age - start. In the start year that difference is 0, so the second expression covers both cases and one condition is enough. I am keeping the running counter and not deriving the age afresh every year: the field lives in the event, other code may read it, and ages at the limits of StoredAge could come out differently if they were recomputed.

Take a transfer with start age 60, beneficiary age 58 and results that begin at 63. At 63 the present code stores 58 + 3 = 61. With the amortization method it computes no payment and leaves the amount alone, and then it advances the age to 62. The new code also stores 61, gets an empty request because 63 is not 60, keeps the amount, and ends on 62. With the minimum method both versions ask for a payment with ctx.age and 61.

For a start year, take start age 60.5, beneficiary age 57.5 and the annuity method, at whole age 60. Today the whole age 57 goes into runBeneficiaryAge, while the payment is computed from the unrounded 60.5 and 57.5. The new code keeps that distinction, because the branch for the fixed methods copies event.startAge and event.beneficiaryAge directly. An overdrawn account still goes through PayableBalance, so a balance of -500 still enters the request as 0.

Order matters in one respect. YearRequest reads event.runBeneficiaryAge for the minimum method, so it has to run after that field is set for the year and before it is advanced; its comment states this requirement. The helper takes the context and the event as const, which makes it plain that deciding on a request changes nothing, and the writes stay in SetUpTransfer. The condition for the end of the term stays exactly as written. SetUpRule72tYear keeps its signature, so the simulation's yearly call is unaffected.

Tests should pin the years that compute nothing as well as those that do. For an annuity or amortization transfer, the amount should be set in the start year and stay the same the year after, even if the balance has changed. For a minimum transfer, it should follow the current balance and ages. A transfer whose source account does not exist should keep its amount while its beneficiary still ages by one, and one already under way when the results begin should start from the shifted beneficiary age.

@@ -1,6 +1,7 @@
 #include "engine/rule72t_year.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/accounts.h"
 #include "engine/ages.h"
@@ -25,34 +26,44 @@
 // back into the retirement account.
 float PayableBalance(const core::Account& account) { return std::max(account.balance, 0.0f); }
 
+// What the year's payment is computed from, or nothing in a year that keeps the stored amount:
+// only the minimum method is worked out after the start year, and without its account a
+// transfer has no balance to work from. Reads event.runBeneficiaryAge, set for the year before.
+std::optional<Rule72tRequest> YearRequest(const RunContext& ctx,
+                                          const core::FinancialEvent& event) {
+  const bool everyYear = event.rule72tMethod == kMinimumMethod;
+  if (!everyYear && ctx.wholeAge != WholeAge(event.startAge)) return std::nullopt;
+  const int index = ctx.AccountIndex(event.fromAccountId);
+  if (index < 0) return std::nullopt;
+
+  Rule72tRequest request;
+  request.balance = PayableBalance(ctx.s().account(index));
+  request.ratePercent = event.loanRate;
+  request.table = event.lifeTable;
+  request.method = event.rule72tMethod;
+  if (everyYear) {
+    request.ownerAge = ctx.age;
+    request.beneficiaryAge = static_cast<float>(event.runBeneficiaryAge);
+  } else {
+    request.ownerAge = event.startAge;
+    request.beneficiaryAge = event.beneficiaryAge;
+  }
+  return request;
+}
+
 void SetUpTransfer(RunContext& ctx, platform::Prompter& prompter, core::FinancialEvent& event) {
   const int start = WholeAge(event.startAge);
   const int age = ctx.wholeAge;
   if (age < start || static_cast<float>(age) > event.endAge) return;
-  if (age == start) {
-    event.runBeneficiaryAge = StoredAge(WholeAge(event.beneficiaryAge));
-  } else if (age == ctx.resultsStartAge) {
-    // Started before the results: the beneficiary's age of this year, not a value left over
-    // from an earlier run.
+  if (age == start || age == ctx.resultsStartAge) {
+    // Starting now, or started before the results: the beneficiary's age of this year, not a
+    // value left over from an earlier run.
     event.runBeneficiaryAge = StoredAge(WholeAge(event.beneficiaryAge) + (age - start));
   }
-  const int index = ctx.AccountIndex(event.fromAccountId);
-  if (index >= 0) {
-    const float balance = PayableBalance(ctx.s().account(index));
-    const int table = event.lifeTable;
-    const int method = event.rule72tMethod;
-    if (method == kMinimumMethod) {
-      event.amount = ctx.lifeTables
-                         .Payment(prompter, {ctx.age, static_cast<float>(event.runBeneficiaryAge),
-                                             balance, event.loanRate, table, method})
-                         .payment;
-    } else if (age == start) {
-      event.amount = ctx.lifeTables
-                         .Payment(prompter, {event.startAge, event.beneficiaryAge, balance,
-                                             event.loanRate, table, method})
-                         .payment;
-    }
+  if (const std::optional<Rule72tRequest> request = YearRequest(ctx, event)) {
+    event.amount = ctx.lifeTables.Payment(prompter, *request).payment;
   }
+  // The beneficiary's age of next year.
   event.runBeneficiaryAge = StoredAge(event.runBeneficiaryAge + 1);
 }
 
